In a panel that is slightly too narrow, the notation bar keeps its full gaps between the labels, so the row runs past the right edge and the last notations are cut off and hard to click. The bar should give up the space between the labels before it lets any of them run out of the panel. Where the row already fits, it should look as it does today.

`notation_panel` draws the caption "Notatie" and then calls `ImGui::SameLine()` before each entry, which inserts the style's full `ItemSpacing.x`. Each entry is as wide as its text plus twice `FramePadding.x`. Nothing compares the total with the width the panel offers, so in a narrow panel the row simply continues past the right edge, and the entries at the end suffer first. The gaps are the only part of the row that carries no text or padding, so they are the natural thing to give up.

I want to measure the row before drawing it: the caption, plus the width of every entry, subtracted from `GetContentRegionAvail().x` and divided by `kNotationCount`, because there is one gap before each entry. If that share is at least the style's spacing, the style's spacing is used as it is. Otherwise the share is rounded down to a whole point, so that labels do not land on fractional positions, and it never goes below zero. The entry width is now needed for both measuring and drawing, so it moves into one helper, and the caption becomes a constant for the same reason.

Wrapping onto a second line would also keep the entries inside the width, but `notation_side_panel` describes itself as one row of the standard interaction height, so a second line would probably be hidden. Passing a smaller gap to `SameLine` alone is not enough either: a `Selectable` widens its highlight and click area by the style's item spacing, so neighbouring areas would overlap once the gaps shrink. Pushing `ImGuiStyleVar_ItemSpacing` around the loop keeps both in step. The vertical component is passed through unchanged, and the pop comes directly after the loop, so the reduced gap does not leak into later widgets. The tooltip is submitted while the value is pushed, but it is a single plain text, so horizontal spacing should not matter to it.

Suppose the caption and the six entries together take 500 points and the spacing is 8. The row then needs 548. With 548 or more available, the old and the new row are identical. With 530 available, the present code still draws 548 and overshoots by 18, while the new code computes 30 / 6 = 5 and ends exactly at 530. With 480 available the share is negative, so the gap becomes 0: the row is 500 wide and overshoots by 20 instead of 68. Below the width of the texts and their padding the row still runs over, because I do not want to shorten the labels.

The signatures and the returned notation stay the same, so the shell, which switches on the result of `notation_side_panel`, needs no change. A test can use the logged item rectangles: in a wide window neighbouring entries keep the style's spacing, and in a window slightly too narrow the text of the last entry lies inside the content region and a click on it still returns its notation. It should also check that `ItemSpacing` has its earlier value after the call.

@@ -7,6 +7,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "panels/item_log.hpp"
@@ -37,18 +39,43 @@
   return entries;
 }
 
+namespace {
+
+constexpr const char* kCaption = "Notatie";
+
+// A Selectable of width 0 would take the rest of the row, so each gets its text plus the
+// padding on both sides: a text 60 wide with padding 4 makes 68.
+float entry_width(std::string_view label) {
+  return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The gap before each entry: the style's spacing when the whole row fits in the content region,
+// otherwise an equal share of the width that the texts leave, in whole points and at least 0.
+// Ask for it at the start of the row, before the caption is drawn.
+float entry_spacing() {
+  float taken = ImGui::CalcTextSize(kCaption).x;
+  for (const NotationEntry& entry : notation_entries()) taken += entry_width(entry.label);
+  const float share = (ImGui::GetContentRegionAvail().x - taken) / static_cast<float>(kNotationCount);
+  const float normal = ImGui::GetStyle().ItemSpacing.x;
+  return share >= normal ? normal : std::max(0.0f, std::floor(share));
+}
+
+}  // namespace
+
 std::optional<Notation> notation_panel(Notation current) {
   std::optional<Notation> chosen;
+  const float spacing = entry_spacing();
   ImGui::AlignTextToFramePadding();
-  text_label("Notatie");
+  text_label(kCaption);
+  // Pushed rather than given to SameLine: a Selectable also widens its click area by the style's
+  // spacing, so with a smaller gap alone the areas of neighbours would overlap.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing, ImGui::GetStyle().ItemSpacing.y));
   for (const NotationEntry& entry : notation_entries()) {
     ImGui::SameLine();
     // Copied because Selectable needs a null-terminated string, which a string_view does not
     // promise.
     const std::string label(entry.label);
-    // A Selectable of width 0 would take the rest of the row, so each gets its text plus the
-    // padding on both sides: a text 60 wide with padding 4 makes 68.
-    const float width = ImGui::CalcTextSize(label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float width = entry_width(label);
     ImGui::PushID(static_cast<int>(entry.notation));
     const bool selected = entry.notation == current;
     if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, ImVec2(width, ImGui::GetFrameHeight())) &&
@@ -60,6 +87,7 @@
     item_tooltip(entry.tooltip);
     ImGui::PopID();
   }
+  ImGui::PopStyleVar();
   return chosen;
 }
 
